Building a DemoCopia can succeed even though the private copy is damaged. A subfolder of the demo installation that cannot be listed arrives empty without any error. A read error on the copy's ZELT.INI can leave that file empty or cut short, and a write error that only shows when buffered text reaches the disk goes unnoticed. The test then fails later, somewhere unrelated, or checks the wrong data. Construction should fail in these cases, with the existing "cannot copy", "cannot read" and "cannot write" messages. Copies that succeed today must come out the same.

The DemoCopia constructor already intends to be strict: its own comment says that any failure to copy throws, so that a test never runs on a partial copy. The present checks do not fully keep that promise. There are three points where Qt reports a failure in a way the constructor does not look at, and in each case the object is built as if all had gone well.

The first is the folder branch of the loop. For a directory, `ok` is simply the result of `QDir().mkpath(alvo)`, which says whether the target folder could be created and nothing about the source. QDirIterator has no error reporting: when it cannot open a subfolder for listing, it moves on to the next entry. Suppose TABDEF in the original has lost its read permission. The iterator still yields TABDEF itself, `mkpath` returns true, no entry below it ever appears, and the copy ends up with an empty TABDEF. The source folder therefore has to be checked at the moment it is met, and `QFileInfo::isReadable()` gives exactly that. With the check, the same TABDEF makes the entry fail, and the constructor throws "cannot copy the demo installation to" followed by the target path.

The second is the read of ZELT.INI. `readAll()` has no way to signal an error through its return value; it hands back whatever it managed to read, possibly an empty array. The worst case is easy to follow through the present lines: `texto` is empty, `replace` finds nothing, the file is reopened with `Truncate`, `write` returns 0, and 0 equals `texto.size()`. A read error thus becomes an empty ZELT.INI and a constructor that returns normally. QFile does keep the failure in `error()`, but it must be consulted before the file is closed, because a successful `close()` resets it. Under the new lines the same input throws "cannot read the copy's ZELT.INI" before anything is truncated.

The third is the write. QFile buffers small writes, so for a short text `write` only fills memory and returns the full length. Take an INI of 200 bytes on a disk that has just filled up: `ini.write(texto)` returns 200, the comparison passes, and the real write happens when the QFile is destroyed at the end of the constructor, where its failure has nowhere to go. Calling `flush()` as part of the same condition forces the buffer out while the result can still be checked, so that case throws "cannot write the copy's ZELT.INI".

I considered QSaveFile for the write, since its `commit()` also reports late errors. Its main benefit is that the old file survives a failed write, and that is of no use here: when the constructor throws, the copy is never handed to a test. `flush()` on the QFile already in use is the smaller answer. For the folders, I also thought of counting entries on both sides after the loop, but a second traversal would pass over the same unreadable folder and the counts would agree.

I want the three checks to sit beside the operation they guard, so I move each step into a small file-local function: `copiaEntrada` for one entry of the tree, `leIni` for reading and `gravaIni` for writing. This also gives each use of the INI its own QFile, so no state carries over from the read to the write. The messages stay word for word as they are, and the constructor keeps its signature. Many form and mapping tests build a DemoCopia and call `executa`, `valor` or `banco` on it, and none of them has to change.

On a healthy installation the result is the same as before. Folders are readable, `error()` is `NoError` after a complete read, and `flush()` returns true, so the same files are copied and the same bytes are written. The replacement of the original folder by `raiz()` is untouched. I do not add a check that the folder was found in the INI, because I would first have to confirm that the demo always writes absolute paths there.

Of the three cases, the unreadable folder is the one a test can produce directly: take the read permission from a subfolder of the original, expect `std::runtime_error` from the constructor, and restore the permission afterwards. Such a test has to be skipped when it runs as root, who can list the folder anyway, and it must restore the permission even on failure because the original is shared by the whole process. The INI errors need a failing device, so they are better confirmed by review than by a fragile test.

Finally, the description at the top of the file should mention the throwing behaviour, since whoever writes a test ought to know that a damaged copy stops at construction. The new functions return and take QByteArray by name, so I include its header directly instead of relying on QFile to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo installation once per process and gives each DemoCopia a private copy: the
- * constructor copies the whole tree and rewrites the copy's ZELT.INI to point at itself. banco
+ * constructor copies the whole tree and rewrites the copy's ZELT.INI to point at itself, and it
+ * throws when a folder cannot be listed or a file cannot be copied, read back or written. banco
  * opens the copy's database, executa runs a statement on a fresh connection, and valor reads one
  * value through a read-only transaction.
  */
 #include "support/demo_copia.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +33,40 @@
     return folder;
 }
 
+namespace {
+
+// Copies one entry of the original to `alvo`; false when that cannot be done. A folder is only
+// created, since the iterator goes on to its entries by itself.
+bool copiaEntrada(const QFileInfo& entrada, const QString& alvo) {
+    // The iterator passes over a folder it cannot list without reporting it, which would leave
+    // that folder empty in the copy.
+    if (entrada.isDir()) return entrada.isReadable() && QDir().mkpath(alvo);
+    return QDir().mkpath(QFileInfo(alvo).path()) && QFile::copy(entrada.filePath(), alvo);
+}
+
+// The whole text of the copy's ZELT.INI; throws when any of it cannot be read.
+QByteArray leIni(const QString& path) {
+    QFile ini(path);
+    if (!ini.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the copy's ZELT.INI");
+    const QByteArray texto = ini.readAll();
+    // After a failure readAll returns what it had read so far, perhaps nothing: only error()
+    // tells that apart from a complete read.
+    if (ini.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the copy's ZELT.INI");
+    return texto;
+}
+
+// Replaces the text of the copy's ZELT.INI; throws when any of it cannot be written.
+void gravaIni(const QString& path, const QByteArray& texto) {
+    QFile ini(path);
+    // A short text stays in QFile's buffer after write, so a full disk shows only in flush.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size() ||
+        !ini.flush())
+        throw std::runtime_error("cannot write the copy's ZELT.INI");
+}
+
+}  // namespace
+
 DemoCopia::DemoCopia() {
     const QString origem = demoOriginal();
     // Hidden entries and subfolders are included, so the copy is the whole installation.
@@ -40,21 +76,15 @@
         const QString path = it.next();
         // The path relative to the original is appended to the copy's root.
         const QString alvo = raiz() + path.mid(origem.size());
-        const bool ok = it.fileInfo().isDir()
-                            ? QDir().mkpath(alvo)
-                            : QDir().mkpath(QFileInfo(alvo).path()) && QFile::copy(path, alvo);
         // Any failure to copy throws, so a test never runs on a partial copy.
-        if (!ok) throw std::runtime_error("cannot copy the demo installation to " + alvo.toStdString());
+        if (!copiaEntrada(it.fileInfo(), alvo))
+            throw std::runtime_error("cannot copy the demo installation to " + alvo.toStdString());
     }
-    QFile ini(zeltIni());
-    if (!ini.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the copy's ZELT.INI");
-    QByteArray texto = ini.readAll();
-    ini.close();
+    QByteArray texto = leIni(zeltIni());
     // Every occurrence of the original folder in ZELT.INI, as file-system bytes, is replaced by
     // the copy's root, so the copy's settings point at the copy and not at the shared original.
     texto.replace(QFile::encodeName(origem), QFile::encodeName(raiz()));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(texto) != texto.size())
-        throw std::runtime_error("cannot write the copy's ZELT.INI");
+    gravaIni(zeltIni(), texto);
 }
 
 db::Connection DemoCopia::banco() const {
